The one-line batch summary writes file names out in full. While a batch runs, the active file appears with its whole path, so a deeply nested file pushes the byte counts and percentage far to the right. The failure summary that names a single item has the same problem, with the reason after the name.

Names longer than 60 characters as displayed should be shortened in both summaries. The top folder and the file name should stay recognisable, including the name's ending, and the omission should be marked. Names up to 60 characters must read exactly as they do now.

The summary is meant to be a single line, and the queue views and the status bar show it. In the running case, resumen appends the result of Remoto::visible(enCurso->nombre()), then the file's own percentage, then the bytes done, the total and the batch percentage. Nothing there limits how long the name may be. The numbers that change, which are what somebody watching a transfer wants to read, therefore sit behind text of arbitrary length.

The length is a realistic concern, because nombre() is the name as the tar stream has it, so it includes the folders. A single component can already be very long on common file systems, and a few nested folders easily exceed what a status bar can display. Remoto::visible can lengthen the name further, since it writes control characters out as several printable ones.

The failure branch has a milder form of the same problem. When a single item is affected, the message puts arriba.first() between quotation marks and *error_ after it. That item is only a first path component, so depth does not matter, but one long name is enough to push the reason for the failure out of sight. When several items are affected, the message gives their number instead of a name, so that text needs no change.

Leaving this to the widgets is the obvious alternative. However, a widget only receives the finished string and can only elide the line as a whole. Eliding on the right loses the numbers, and eliding in the middle may cut either the name or the numbers, depending on the lengths. Only resumen knows which part of the line is the name, so the shortening belongs there.

Changing Remoto::visible is not an option either, because the file panes use it for the names in their tables and those should stay complete. Remoto::lineaDeServidor accepts a maximum length, but it is intended for server messages and probably keeps the beginning of the text. For a path, that would drop the file name, which is the most useful part. I prefer two small helpers in the anonymous namespace next to entero, so no header has to change.

The first helper, cortarMedio, removes the middle of a text and puts "…" in its place. With a maximum of 60 it keeps up to 30 characters from the beginning and 29 from the end. Keeping the end matters because the extension is there, and so are the counters and dates that distinguish files of the same series. A text that already fits is returned unchanged.

The second helper, nombreCorto, understands paths. It keeps the first folder, because that is the item the user chose to transfer, and it keeps the file name. It then adds the folders closest to the file, from the innermost outwards, for as long as the result stays within 60. Whatever lies between is replaced by "/…/". This reads much better than a blind cut through the middle of a path, which could remove half of the file name while keeping folders nobody needs.

Take the active file "fotos/2023/vacaciones de verano en la costa/segunda semana/IMG_20230814_173512.jpg", which is 82 characters long. Today the summary contains all 82 before the percentage. With the new code, "fotos" and the 23-character file name both fit, and "segunda semana" brings the result to 46 characters. The next folder has 32 characters and would take it to 79, so the loop stops. The summary then shows "fotos/…/segunda semana/IMG_20230814_173512.jpg".

For the failure message, take an item whose name is 96 letters "a" followed by ".pdf", 100 characters in total. At present all 100 appear between the quotation marks. With the new code the name becomes 30 letters "a", the "…", 25 more letters "a" and ".pdf", which is exactly 60 characters. The error text itself is passed through untouched in both cases, because my concern here is the name and not the wording of the reason.

Some paths do not have room for both ends. If the file name is very long, the first folder may be cut, but it is always offered at least 20 characters, and the file name gets the remainder. If the folder is the long one and the file is short, the folder receives all the space the file leaves. For a 70-character folder containing "a.txt", that means 54 characters for the folder, one for the slash and five for the file. With only one folder there is nothing between the ends, so a plain "/" joins them and no false gap is suggested.

The order of operations matters as well. I apply Remoto::visible first and measure its result, because the limit concerns what is displayed. Twenty escape characters count as 80 if each is written as "\x1b", and measuring the raw name would miss that. It also means that the "…" is added after the escaping, so it is not processed by it. The cost is that a cut can land inside a written-out escape, but what remains is still ordinary printable text, so I accept it.

The lengths are those of QString::size, which counts UTF-16 units. A cut at a fixed position could therefore split a surrogate pair, or separate an accent from its letter in a decomposed name. QTextBoundaryFinder from Qt Core finds the grapheme boundaries, and I move both cuts outwards to the nearest one. The result can then be slightly shorter than 60, but it does not exceed it. The finder is used only for a text that really has to be cut, so short names cost one extra length comparison.

Compatibility is simple. A name of up to 60 displayed characters leaves nombreCorto exactly as Remoto::visible returns it, so those summaries are identical to the present ones. Neither nombre() nor the list of transfers is modified, so code that takes the file from actual() still has the full name. No user text is added or altered, which means the translation files need nothing new. An existing check that expects a longer name inside resumen would be affected; I consider that unlikely, but it still has to be checked.

A test should pin the boundary first: a 60-character name unchanged and a 61-character one shortened to at most 60. Beyond that, I would cover the nested path above, a long file name directly inside one folder, a long folder with a short file, and a single long item in the failure message. A name with decomposed accents around the cut should show that no accent loses its letter. A name full of control characters should confirm that the limit applies to the displayed form.

@@ -5,7 +5,8 @@
  * avanzar always emits. Each report adds a (time, bytes) sample, and samples older than the
  * two-second window are dropped, which gives speed and time left. Stopping goes through the pump's
  * own actions, wrapped so that a stop before the end marks the batch cancelled rather than failed,
- * and resumen turns all of this state into one line.
+ * and resumen turns all of this state into one line, in which a long file name gives up its middle
+ * so that the figures and the reason of a failure stay in sight.
  */
 #include "transfer/Lote.h"
 
@@ -13,17 +14,73 @@
 #include "transfer/Remoto.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+
+// The longest a file's name gets in the summary, in UTF-16 units of the name as it is drawn.
+constexpr qsizetype kMaximoNombre = 60;
+// What the first folder of a path may always take of that, however long the file's own name is.
+constexpr qsizetype kMinimoCarpeta = 20;
 
 // Speeds and times beyond 64-bit integers are shown at the largest one.
 qint64 entero(double v) {
     if (!(v > 0)) return 0;
     return v >= 9.2e18 ? kMaximo : qint64(v);
+}
+
+// The text in at most `maximo` units. What does not fit goes from its middle, with "…" in its
+// place, so that a file name keeps its beginning and its extension.
+QString cortarMedio(const QString& s, qsizetype maximo) {
+    if (s.size() <= maximo) return s;
+    // The "…" takes one unit. With a maximum of 60, 30 are left for the beginning and 29 for
+    // the end.
+    const qsizetype cola = (maximo - 1) / 2;
+    const qsizetype cabeza = maximo - 1 - cola;
+    // Both cuts move outwards to the edge of a whole character: an accent is not parted from
+    // its letter, nor a surrogate pair split.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    qsizetype hasta = cabeza;
+    limites.setPosition(hasta);
+    if (!limites.isAtBoundary()) hasta = std::max<qsizetype>(limites.toPreviousBoundary(), 0);
+    qsizetype desde = s.size() - cola;
+    limites.setPosition(desde);
+    if (!limites.isAtBoundary()) {
+        desde = limites.toNextBoundary();
+        if (desde < 0) desde = s.size();
+    }
+    return s.left(hasta) + QStringLiteral("…") + s.mid(desde);
+}
+
+// A file's name as the summary shows it: written out by Remoto::visible and, when that is longer
+// than kMaximoNombre, shortened. A path keeps its first folder, its file and as many of the
+// folders nearest to the file as fit: "fotos/2023/…/semana/a.jpg" is never given, but
+// "fotos/…/semana/a.jpg" is, with a single gap after the first folder.
+QString nombreCorto(const QString& nombre) {
+    // Measured once written out, since that is the text that takes up the line.
+    const QString todo = Remoto::visible(nombre);
+    if (todo.size() <= kMaximoNombre) return todo;
+    const QStringList partes = todo.split(QLatin1Char('/'));
+    if (partes.size() == 1) return cortarMedio(todo, kMaximoNombre);
+
+    // A file right inside the first folder has nothing between the two to leave out.
+    const QString salto = partes.size() > 2 ? QStringLiteral("/…/") : QStringLiteral("/");
+    const qsizetype sitio = kMaximoNombre - salto.size();
+    // The folder gets what the file leaves, and never less than its minimum; the file then gets
+    // the rest. When both fit, neither is cut.
+    const QString primera = cortarMedio(partes.first(), std::max(kMinimoCarpeta, sitio - partes.last().size()));
+    QString resto = cortarMedio(partes.last(), sitio - primera.size());
+    // The folder at 1 is always part of the gap: the whole path did not fit.
+    for (qsizetype i = partes.size() - 2; i > 1; --i) {
+        if (primera.size() + salto.size() + partes.at(i).size() + 1 + resto.size() > kMaximoNombre) break;
+        resto = partes.at(i) + QLatin1Char('/') + resto;
+    }
+    return primera + salto + resto;
 }
 }  // namespace
 
@@ -173,7 +230,7 @@
         if (arriba.size() == 1)
             return Texto::rellenar(copia ? Texto::t("No se pudo copiar «%@»: %@")
                                    : bajada ? Texto::t("No se pudo bajar «%@»: %@") : Texto::t("No se pudo subir «%@»: %@"),
-                                   {Remoto::visible(arriba.first()), *error_});
+                                   {nombreCorto(arriba.first()), *error_});
         return Texto::rellenar(copia ? Texto::t("No se pudieron copiar %@ elementos: %@")
                                : bajada ? Texto::t("No se pudieron bajar %@ elementos: %@")
                                         : Texto::t("No se pudieron subir %@ elementos: %@"),
@@ -186,8 +243,10 @@
         const qint64 enMarcha = listos() + (enCurso ? 1 : 0);
         QString r = Texto::rellenar(bajada ? Texto::t("Bajando %lld/%lld") : Texto::t("Subiendo %lld/%lld"),
                                     {QString::number(enMarcha), QString::number(archivos_.size())});
+        // The name goes before the figures, so a deep path is shortened rather than let push
+        // them off the end of the line.
         if (enCurso)
-            r += QStringLiteral(" · ") + Remoto::visible(enCurso->nombre()) + QLatin1Char(' ') + QString::number(enCurso->porcentaje()) +
+            r += QStringLiteral(" · ") + nombreCorto(enCurso->nombre()) + QLatin1Char(' ') + QString::number(enCurso->porcentaje()) +
                  QStringLiteral(" %");
         r += Texto::rellenar(Texto::t(" · %@ de %@ (%lld %%)"),
                              {Texto::bytes(hecho_), Texto::bytes(total_), QString::number(porcentaje())});
